In the main window's key handling, the three key actions that show an info panel view each repeat the same button click in a chain of comparisons, so the pairing of action and view is hard to pick out. State that pairing once, plainly, and keep every key doing what it does now.

After the core has handled a key, keyDown may hold a KeyAction that the window has to carry out on the info panel. It compares `*action` with ShowGameLog, ShowStandings and ShowStartingGrid in turn, and each branch spells out `info_->button(...)->click()` in full. The branches differ only in the InfoPanel view they pass. What is really a small table from action to view is therefore written as control flow, and a reader has to compare three near-identical statements to confirm that nothing else varies.

I want the table and the click separated. A file-local function, infoViewFor, switches on the KeyAction and returns the matching InfoPanel::View, and keyDown clicks the button of whichever view comes back. A switch placed directly in keyDown would replace the comparisons but would still repeat the click three times. Calling showView on the panel would be shorter, but the comment above the chain says that these keys press the buttons as a click would, and a direct call might skip whatever is connected to the button. I therefore keep the click.

KeyAction has many other values, such as ZoomIn and AcceptMove, and the present chain ignores them. The function has to allow for that, so it returns a std::optional and its default case gives std::nullopt. The optional also matters because GameLogView has the value 0. The condition in keyDown tests whether a view is present, not whether its number is nonzero, so the game log is not mistaken for "no view".

With ShowStandings, the present chain fails the first comparison, matches the second and clicks the StandingsView button. The new code gets StandingsView from infoViewFor and clicks that same button. With ZoomIn, no comparison matches today and nothing is clicked; the new code gets std::nullopt and also clicks nothing. A test should pin down that each of the three actions selects its own view, the game log above all, and that another action leaves the panel's view alone.

@@ -69,6 +69,20 @@
 // "All Files" comes first, but the dialogs below preselect "Game Files" through their `selected`
 // argument.
 const QString GameFileFilter = QStringLiteral("All Files (*.*);;Game Files (*.tmq)");
+
+// The info panel view that a key action shows; nothing for an action that shows none.
+std::optional<InfoPanel::View> infoViewFor(KeyAction action) {
+  switch (action) {
+    case KeyAction::ShowGameLog:
+      return InfoPanel::GameLogView;
+    case KeyAction::ShowStandings:
+      return InfoPanel::StandingsView;
+    case KeyAction::ShowStartingGrid:
+      return InfoPanel::StartingGridView;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -358,12 +372,7 @@
   run([&](Game& g) { action = tarmaq::keyDown(g, virtualKey, modifiers); });
   if (!action) return;
   // The tables' keys press the panel's buttons, as a click would.
-  if (*action == KeyAction::ShowGameLog)
-    info_->button(InfoPanel::GameLogView)->click();
-  else if (*action == KeyAction::ShowStandings)
-    info_->button(InfoPanel::StandingsView)->click();
-  else if (*action == KeyAction::ShowStartingGrid)
-    info_->button(InfoPanel::StartingGridView)->click();
+  if (const auto view = infoViewFor(*action)) info_->button(*view)->click();
 }
 
 }  // namespace tarmaq
